Scripts that ask time recording for an employee's work hours, supplement or contract have to pass every day as a number. A date written as text, such as "2024-05-01", is refused. The methods also carry no description, so a script author sees only their signatures. Please let the day parameters of the employee work time methods accept dates as text too, and give the work time class and all time recording methods a short description. Day values that work today must keep working.

The five methods of `DIEmployeeWorkTimeData` that take days declare their parameters as `TDateTime`, but their lambdas read them with `A.AsFloat`. That conversion is right for a day number and wrong for a date written as text. `TScriptArgs` holds the arguments as the script passed them, so the declared type `TDateTime` in the signature does not turn a text into a date beforehand. The script therefore gets an `EScriptError` for a value that any reader would take for a date.

The script registry already knows how to read dates. `AsDateTime` and `TryAsDateTime` take numbers as day numbers and texts of the form "YYYY-MM-DD", optionally followed by a time. The obvious step would be to replace `AsFloat` with `AsDateTime` everywhere. What holds me back is a text such as "45413": `AsFloat` probably accepts it today, because it is a number in text form, while `AsDateTime` reads texts as dates and may well refuse it. A script that takes its day from a text field could rely on this, and it should not break for the sake of a friendlier date format.

So I put the reading into one small function, `DayArgument`. It tries `TryAsDateTime` first and falls back to `AsFloat` when the value is not a date. Numeric texts then still reach the conversion they reach now, and a text that is neither a date nor a number still ends in the error from `AsFloat`. The cost is that this error may speak of a number although a date would also do. I accept that, because the description of each method names both forms.

Take `Get_WorkHoursByDay("2024-05-01")`. Under the present lines `A.AsFloat(0)` meets a text that is not a number and raises, so the interface is never called. With `DayArgument(A, 0)` the text becomes the day value of 1 May 2024, and the script gets that day's work hours. With the number 45413 the present lines pass 45413.0 to the interface, and `TryAsDateTime` gives the same day value, because numbers are day numbers there. `Get_WorkHoursByRange` reads its two arguments independently, so a script may mix a text for the start with a number for the end.

The second half of the need is that the registrations leave the description empty, although both `AddMethod` and `AddClass` take one as an optional last argument. Accepting date texts helps little if nobody can learn of it from the interface itself. Each method gets a sentence about its result or effect, and `DayDescription` appends the accepted day forms to those that take days, so the wording exists once and cannot drift between five methods. The text for `Get_ContractHoursCountUnit` also names the three enumeration items, since that result reaches the script as an integer.

The signatures stay exactly as they are, including the default of -1 for the address, and so do the result conversions. `Set_AddressID` still returns 0 from its lambda. I keep the description of `Get_EmployeeWorkTimeData` to what the host interface promises, a new object for every call, and I do not explain there what -1 means, because that is decided in the implementation. The comment above the class registration has to mention the descriptions as well.

A test should call each of the five day methods on a stub `IEmployeeWorkTimeData` with a day number and with the matching date text, and check that the stub receives the same day both times. For the range method both parameters need checking, so that a swapped index shows up. One case with "45413" should pin the fallback, and one with a text such as "next week" should still expect an `EScriptError`. It is also worth checking that every method in both classes has a non-empty description.

@@ -7,6 +7,19 @@
 namespace Zavora {
 
 namespace {
+// A day as a script passes it: a day number or a date text. Any other value goes through the
+// number conversion, which takes numbers in text form and raises the script error for the rest.
+TDateTime DayArgument(const TScriptArgs& A, int AIndex) {
+  TDateTime Day{};
+  if (A.TryAsDateTime(AIndex, Day)) return Day;
+  return A.AsFloat(AIndex);
+}
+
+// The description of a method that takes days, completed by the forms DayArgument reads.
+std::string DayDescription(const std::string& AText) {
+  return AText + " Days are given as TDateTime or as text \"YYYY-MM-DD\".";
+}
+
 // Registers the enumerations, then the work time class, then the plugin interface, whose method
 // returns objects under the class name registered here.
 void RegisterTimeRecordingScripting(TScriptRegistrar& R) {
@@ -18,8 +31,9 @@
 
   using W = IEmployeeWorkTimeData;
   // The class is published under "DIEmployeeWorkTimeData" with parent "DIInterface", and its
-  // methods are given as script signatures, each with a lambda that calls the interface.
-  R.AddClass<W>("DIEmployeeWorkTimeData", "DIInterface")
+  // methods are given as script signatures, each with a lambda that calls the interface and a
+  // description for the authors of scripts.
+  R.AddClass<W>("DIEmployeeWorkTimeData", "DIInterface", "What an employee's contract says about a day.")
       .SetScriptedInterface(W::IID)
       .AddMethod("procedure Set_AddressID(const AAddressID: Int64);",
                  [](W& O, const TScriptArgs& A) {
@@ -27,19 +41,24 @@
                    // so it returns 0.
                    O.Set_AddressID(A.AsInt64(0));
                    return TScriptValue(std::int64_t{0});
-                 })
+                 },
+                 "Selects the employee, by address ID, whom the other methods answer for.")
       .AddMethod("function Get_WorkHoursByDay( ADay: TDateTime): double;",
-                 [](W& O, const TScriptArgs& A) { return TScriptValue(O.Get_WorkHoursByDay(A.AsFloat(0))); })
+                 [](W& O, const TScriptArgs& A) { return TScriptValue(O.Get_WorkHoursByDay(DayArgument(A, 0))); },
+                 DayDescription("The contract's work hours on a day."))
       .AddMethod("function Get_SupplementIDByDay( ADay: TDateTime): Int64;",
-                 [](W& O, const TScriptArgs& A) { return TScriptValue(static_cast<std::int64_t>(O.Get_SupplementIDByDay(A.AsFloat(0)))); })
+                 [](W& O, const TScriptArgs& A) { return TScriptValue(static_cast<std::int64_t>(O.Get_SupplementIDByDay(DayArgument(A, 0)))); },
+                 DayDescription("The ID of the contract's supplement on a day."))
       .AddMethod("function Get_WorkHoursByRange( AFromDate, AToDate: TDateTime): double;",
-                 [](W& O, const TScriptArgs& A) { return TScriptValue(O.Get_WorkHoursByRange(A.AsFloat(0), A.AsFloat(1))); })
+                 [](W& O, const TScriptArgs& A) { return TScriptValue(O.Get_WorkHoursByRange(DayArgument(A, 0), DayArgument(A, 1))); },
+                 DayDescription("The contract's work hours from AFromDate to AToDate."))
       .AddMethod("function Get_WorkContractIDByDay( ADay: TDateTime): Int64;",
-                 [](W& O, const TScriptArgs& A) { return TScriptValue(static_cast<std::int64_t>(O.Get_WorkContractIDByDay(A.AsFloat(0)))); })
+                 [](W& O, const TScriptArgs& A) { return TScriptValue(static_cast<std::int64_t>(O.Get_WorkContractIDByDay(DayArgument(A, 0)))); },
+                 DayDescription("The ID of the work contract on a day."))
       .AddMethod("function Get_ContractHoursCountUnit( ADay: TDateTime): THoursCountUnit;", [](W& O, const TScriptArgs& A) {
         // The enumeration crosses into the script as its integer value.
-        return TScriptValue(static_cast<std::int64_t>(O.Get_ContractHoursCountUnit(A.AsFloat(0))));
-      });
+        return TScriptValue(static_cast<std::int64_t>(O.Get_ContractHoursCountUnit(DayArgument(A, 0))));
+      }, DayDescription("How the contract counts its hours on a day: hcuPerWeek, hcuMonth or hcuHourly."));
 
   using E = IExtFuncPluginTimeRecording;
   R.AddClass<E>("DIExtFuncPluginTimeRecording", "DIExtFuncPlugin")
@@ -48,7 +67,7 @@
         // The script signature defaults the address to -1, and the object is returned under the
         // class name registered above.
         return TScriptValue::Object(O.Get_EmployeeWorkTimeData(A.AsInt64(0)), "DIEmployeeWorkTimeData");
-      });
+      }, "The work time data of the employee with this address ID, a new object for every call.");
 }
 
 // A static object that registers this function for the "timerecording" module when the library
